A quantity can lose its selected unit although it has units to choose from. Once its only unit is removed, the selection is -1, and the next unit added leaves it there, so the quantity has a unit but no selected one. When a quantity is read from an archive and the stored selected unit has an invalid scale, the selection jumps to the first unit, even if the unit selected until then is also in the new list. Adding to a quantity without a selection should select the new unit, and reading should stay with the previously selected unit's name where possible.

The selection in TQuantityDef is a bare index, m_selected, kept beside the unit list. There are two situations in which it stops naming the unit the user chose and nothing makes a sensible new choice. One is adding a unit after the list has been emptied through RemoveUnit. The other is reading a list in which the stored selected unit turns out to be unusable.

The first case starts in RemoveUnit. After the deletion it clamps m_selected to the count minus one, so removing the only unit gives -1. The comment there says that GetSelectedUnit then gives null, which is right for an empty quantity. AddUnit, however, appends the unit, releases the unique_ptr and returns true without looking at m_selected. With a single unit "m" at selection 0, RemoveUnit(0) leaves count 0 and selection -1. Adding "mm" gives count 1 with the selection still at -1, so GetSelectedUnit returns null for a quantity that has a perfectly good unit.

Some callers hide this. The units edit dialog calls SetSelectedIndex for the unit it has added, and the project report checks the unit pointer before using it. That check avoids a crash, but the report then presumably just leaves that quantity's unit out. Repairing the selection in AddUnit covers every caller that does not set it afterwards. With the new condition, the example ends with selection 0, which is "mm".

The condition in AddUnit has to be m_selected < 0 and not a general range check. RemoveAllUnits deliberately keeps the selected index, so that a list rebuilt unit by unit gets its selection back. If the selection is 2 and the list is emptied that way, the first AddUnit sees an index beyond the count. Treating that as lost would move the selection to 0 and break the rebuild. A non-negative index is therefore left alone, and only a negative one, which can never become valid by adding units, is replaced by the index of the unit just added.

The second case is in Read. When a unit's scale is refused, the unit is left out, and the local selected is adjusted: it moves down by one if it lies behind the unit, and becomes -1 if it names that very unit. The last line of Read then turns anything outside the kept units into 0. Suppose the quantity holds "m" and "mm" with "mm" selected, and the archive stores "m", "ft" with factor 0, "cm" and "mm" with selection 1. When "ft" is refused, both selected and kept are 1, so selected becomes -1. The quantity ends with "m", "cm", "mm" and selection 0, and its values switch to metres although "mm" is there.

The old selection is the best hint available at that point. The refused unit itself tells me nothing, because TUnitDef::Read leaves the unit as it was when it refuses the scale, so even the stored name is gone. Searching the new list for the name of the unit selected before gives index 2 in the example, and the display stays in "mm". If there was no selected unit before, or its name is not among the kept units, the result is 0 as today. That includes the case where the damaged unit is the only one with the old name.

I want this fallback only when the stored selection named a unit that was dropped. A stored selection of -1, or one beyond the stored count, is documented to become 0, and that stays so. After the loop both situations look alike, since selected is out of range in each, so Read needs a flag that is set where the selected unit is left out. The equality test is exact for this: every good unit raises kept and every bad unit before the selection lowers selected, so they meet only at the stored selected unit.

The search must happen before DeleteUnits(m_units), because the old selected unit supplies the name. FindUnit searches m_units, which is still the old list at that moment. Copying the name first and calling FindUnit after the move would also work, but it adds a string copy that can throw. I prefer to move the loop of FindUnit into a file-local function that takes the list as an argument. FindUnit then delegates to it with the same exact comparison and the same -1, and Read compares names in place.

No declaration changes, and the archive form is untouched, since the same fields are read in the same order. If every stored unit is refused, the search finds nothing and the selection is 0 with no units, as now.

Tests should pin down the two examples above, with the resulting indexes 0 and 2. They should also check that an index kept by RemoveAllUnits survives the following AddUnit calls, that a dropped selection without a matching name gives 0, and that an out-of-range stored selection gives 0 even when the old name is in the new list.

@@ -7,6 +7,29 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// Index of the first unit of `units` named exactly `name`; -1 when there is none. The list is an
+// argument so that Read can search the units it has read while the old ones are still held.
+int FindByName(const Array<TUnitDef*>& units, const CString& name)
+{
+    for (int i = 0; i < units.GetCount(); ++i)
+    {
+        if (units[i]->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index to select in `units` when the unit that was to be selected is not among them: the
+// unit named like `previous`, the one selected until now (may be null), otherwise the first.
+int FallbackSelection(const Array<TUnitDef*>& units, const TUnitDef* previous)
+{
+    const int found = previous ? FindByName(units, previous->GetName()) : -1;
+    return found >= 0 ? found : 0;
+}
+} // namespace
 
 // Keeps a list of owned units with a selected index beside it, and stores both in an archive. The
 // array holds raw pointers, so whatever drops units must also delete them. The index is plain data
@@ -36,12 +59,7 @@
 
 int TQuantityDef::FindUnit(const CString& name) const
 {
-    for (int i = 0; i < m_units.GetCount(); ++i)
-    {
-        if (m_units[i]->GetName() == name)
-            return i;
-    }
-    return -1;
+    return FindByName(m_units, name);
 }
 
 bool TQuantityDef::SetSelectedIndex(int index)
@@ -59,6 +77,10 @@
     // Released only after Add has succeeded: if Add throws, the unique_ptr still frees the unit.
     m_units.Add(unit.get());
     unit.release();
+    // A negative index names no unit however many are added, so the new unit is selected. An index
+    // beyond the units stays: RemoveAllUnits keeps it for the list that is being rebuilt.
+    if (m_selected < 0)
+        m_selected = m_units.GetCount() - 1;
     return true;
 }
 
@@ -68,7 +90,8 @@
         return;
     delete m_units[index];
     m_units.RemoveAt(index);
-    // Removing the only unit leaves -1, for which GetSelectedUnit gives null.
+    // Removing the only unit leaves -1, for which GetSelectedUnit gives null until AddUnit selects
+    // the next unit added.
     if (m_selected > m_units.GetCount() - 1)
         m_selected = m_units.GetCount() - 1;
 }
@@ -122,6 +145,8 @@
     // The index the next good unit will get; selected is kept in the same numbering. With units A,
     // bad, C and selection 2, the bad one turns 2 into 1, which is where C lands.
     int kept = 0;
+    // Whether the unit that the archive has selected was itself left out.
+    bool selectionLost = false;
     try
     {
         for (std::int32_t i = 0; i < count; ++i)
@@ -131,9 +156,14 @@
             {
                 // Left out: later units move down, and so does a selection behind it.
                 if (selected > kept)
+                {
                     --selected;
+                }
                 else if (selected == kept)
+                {
                     selected = -1;
+                    selectionLost = true;
+                }
                 continue;
             }
             units.Add(unit.get());
@@ -147,10 +177,14 @@
         throw;
     }
 
+    // Looked up while the old units are still there, as the old selected unit gives the name. A
+    // stored selection that named no stored unit at all becomes 0.
+    const int fallback = selectionLost ? FallbackSelection(units, GetSelectedUnit()) : 0;
+
     // The old units go only once the whole list has been read, so an exception before this point
     // leaves them in place.
     DeleteUnits(m_units);
     m_units = std::move(units);
     m_name = name;
-    m_selected = selected >= 0 && selected < kept ? selected : 0;
+    m_selected = selected >= 0 && selected < kept ? selected : fallback;
 }
